Several scene drawing tests repeat the same preparation by hand. They empty the item list and its count before adding one item, set the globals of a move between locations, and draw an OpenGL frame and compare pixels read back from it. The two read-back tests also report failures differently, and the sprite sheet one does not say which pixel was wrong. State these steps once, so that each test shows just what is particular to it. Keep the checked pixels, expected colours and tolerances, and let a failed pixel check identify both its row and its pixel.

The repetition falls into three groups. The mask and tint test empties `CurrentScreenSet.item` and sets `nbItems` to 0 in two places, and both OpenGL read-back tests do the same at the top of their loops. The left, up and fade tests each assign the same five move globals. The read-back tests each contain the full frame sequence followed by the colour comparisons.

The item reset is the easiest one to get wrong. The vector and `nbItems` are separate fields, so a test that clears one and forgets the other leaves the screen set inconsistent. With `item` emptied but `nbItems` still at 1, the next `AddItem` raises the count to 2 while the vector holds a single entry. Whatever the drawing code then does with index 1 would have nothing to do with the case under test.

In all four places the reset is followed directly by `AddItem` with layer 1 and z-order 0, so the real operation is to replace whatever is there with one main ground item. I therefore want one helper, `PlaceOnlyItem`, which clears both fields and returns the new item. A bare helper that only clears would still leave two calls at each site. `AddItem` itself has to keep appending, because the move test adds three items in a row.

For the moves, `StartMove` takes the two locations and the direction, and sets `MovingLocation` and an ease of 3. The header of the scene drawing code lists ease 3 as CONST, so progress passes through without a curve, and that is why these tests can expect positions such as 0.25 at a progress of 0.25. Stating that choice once is better than a bare 3 in three tests.

I keep `MoveProgress` out of the helper. The fade test sets up one move and then steps the progress through 0.25, 0.5, 0.5001 and 0.75, drawing after each value. If progress were a parameter, that loop would either restart the move on every row or pass a dummy value first. The left move also assigns `MoveMiddleLocation`, which the other two do not, so that stays a separate assignment in its own test instead of becoming an optional argument.

The order of the assignments changes slightly in the left move, since the middle location is now set after the direction and the ease. These are plain globals, and nothing is drawn until `RenderScene`, so the state at the draw is the same as before.

The OpenGL part carries the most text. Both tests set the full rendering rectangle, begin a frame, clear it to black, draw the scene, read pixels, end the frame and check for GL errors. The point that matters is that the pixels are read before `EndRendering`; the support code reads them from the back buffer, whose content probably cannot be relied on after the frame is presented. A third test copied from these could easily get that order wrong.

`ExpectScenePixels` takes a list of positions with their expected colours and runs the whole sequence. It collects all the readings first, ends the frame, and only then compares, as both tests do today. It compares red and green with the tolerance of 8 and still leaves blue alone. Adding a blue check might be reasonable, but it would be a new requirement, and this work is meant to preserve what is verified.

Take the sprite sheet row with `cellWidth` 32 and `frame` 1. At present the test reads (112, 112) and (140, 112) into two named variables and expects (0, 255, 0) and (0, 0, 0). With the helper it passes those same two positions with `row.inside` and `row.outside`, so the same four comparisons run. What differs is the report: today a failure prints `32/1` and the colour read, with no position. Afterwards the message begins with `112,112` or `140,112`, and a `SCOPED_TRACE` supplies `32/1`.

The trace matters for another reason. Once the expectations sit in a shared function, the failing line alone no longer says which test or row it came from. The trace adds the location inside the loop, and it also covers the GL error check, which keeps its row label that way. The centre point test already has a trace reading `clipped` or `whole screen`, so the two tests end up following one convention.

The sheet test also contains a step that does nothing. When `row.clip` is true it assigns `96.0f / 1024.0f` to `item.X`, but the item has just been added with exactly that x. I drop the assignment and keep its comment beside the placement, where it explains why one position serves both clipped and unclipped rows.

The centre point test can be made clearer while I am there. It lists five probe positions and then two rows of five colours, and the reader has to match them up by index. Comparing the rows shows that only the first colour differs: at (140, 112) the whole-screen row expects (255, 0, 0) and the clipped row expects (0, 0, 0). The other four are red, green, red, green in both rows.

So the row holds the flag and that one colour, and each remaining position is written next to its fixed colour. For the clipped row the list becomes (140, 112) black, (150, 112) red, (180, 112) green, (150, 124) red and (180, 100) green, which are the five pairs checked today. That fits the geometry, since the clip's left edge is at 144 and position 140 lies just outside it. The intent of the test, that clipping changes only what lies outside the clip, can then be read directly from the code.

No new test case is needed, because the tests are themselves the subject. What has to be preserved is the set of checks: four colour comparisons per row in the sheet test, ten per row in the centre point test, a GL error check per frame, and the unchanged masks, tints, alphas and edges in the Direct3D tests. The helpers belong in the fixture, because they use its `AddItem`, `Pixel` and `Text`, and they need nothing beyond what the tests already call.

@@ -161,6 +161,42 @@
     ++CurrentScreenSet.nbItems;
     return CurrentScreenSet.item.back();
   }
+  // The one item of the screen set, in place of any added before: on the main ground at
+  // z-order 0.
+  TItemCoreStuff& PlaceOnlyItem(int location, int visual, float x = 0.1f, float y = 0.1f) {
+    CurrentScreenSet.item.clear();
+    CurrentScreenSet.nbItems = 0;
+    return AddItem(location, 1, 0, visual, x, y);
+  }
+  // A move of constant speed between two locations; the test sets MoveProgress.
+  static void StartMove(int from, int to, int32_t direction) {
+    CurrentScreenSet.currentLocation = from;
+    MovingLocation = true;
+    MoveTargetLocation = to;
+    MoveDirection = direction;
+    MoveEase = 3;
+  }
+  struct PixelCheck {
+    int x, y;
+    TRgb colour;
+  };
+  // Draws the scene with OpenGL on a black frame and compares the red and green of the
+  // given pixels, all read back before the frame ends.
+  void ExpectScenePixels(const std::vector<PixelCheck>& checks) {
+    SetRenderingRectangle(0, 0, 1, 1);
+    BeginRendering();
+    ClearScreen(0, 0, 0, 1);
+    RenderScene(1);
+    std::vector<TRgb> seen;
+    for (const PixelCheck& check : checks) seen.push_back(Pixel(check.x, check.y));
+    EndRendering();
+    EXPECT_FALSE(processGlErrors("scene render test"));
+    for (size_t i = 0; i < checks.size(); ++i) {
+      const PixelCheck& check = checks[i];
+      EXPECT_NEAR(seen[i].r, check.colour.r, 8) << check.x << "," << check.y << " " << Text(seen[i]);
+      EXPECT_NEAR(seen[i].g, check.colour.g, 8) << check.x << "," << check.y << " " << Text(seen[i]);
+    }
+  }
   // The visual each recorded draw call showed (-2 the black sprite, -1 another image).
   std::vector<int> DrawnVisuals() {
     std::vector<int> drawn;
@@ -273,12 +309,8 @@
   AddItem(cur, 2, 0, 3);
   AddItem(tgt, 2, 0, 4);
   AddItem(mid, 2, 0, 5);
-  CurrentScreenSet.currentLocation = cur;
-  MovingLocation = true;
-  MoveTargetLocation = tgt;
+  StartMove(cur, tgt, 0);
   MoveMiddleLocation = mid;
-  MoveDirection = 0;
-  MoveEase = 3;
   MoveProgress = 0.5f;
   RenderScene(1);
   ASSERT_EQ(DrawnVisuals(), (std::vector<int>{0, 2, 1, 3, 5, 4}));
@@ -291,11 +323,7 @@
   if (!Start(tDirect3D9, kFive)) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   const int cur = AddLocation(0, 1);
   const int tgt = AddLocation(0, 2);
-  CurrentScreenSet.currentLocation = cur;
-  MovingLocation = true;
-  MoveTargetLocation = tgt;
-  MoveDirection = 2;
-  MoveEase = 3;
+  StartMove(cur, tgt, 2);
   MoveProgress = 0.25f;
   RenderScene(1);
   ASSERT_EQ(DrawnVisuals(), (std::vector<int>{1, 2}));
@@ -307,11 +335,7 @@
   if (!Start(tDirect3D9, kFive)) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   const int cur = AddLocation(0, 1);
   const int tgt = AddLocation(0, 2);
-  CurrentScreenSet.currentLocation = cur;
-  MovingLocation = true;
-  MoveTargetLocation = tgt;
-  MoveDirection = 4;
-  MoveEase = 3;
+  StartMove(cur, tgt, 4);
   struct Row {
     float t;
     int shown;
@@ -348,16 +372,12 @@
     bool drawn;
   } const rows[] = {{2, 1, false}, {3, 1, true}, {1, 0, true}, {2, 0, false}, {6, 4, true}};
   for (const Row& row : rows) {
-    CurrentScreenSet.item.clear();
-    CurrentScreenSet.nbItems = 0;
-    AddItem(cur, 1, 0, 1).displayMask = row.itemMask;
+    PlaceOnlyItem(cur, 1).displayMask = row.itemMask;
     DrawCalls().clear();
     RenderScene(row.mask);
     EXPECT_EQ(DrawCalls().size(), row.drawn ? 1u : 0u) << row.itemMask << " & " << row.mask;
   }
-  CurrentScreenSet.item.clear();
-  CurrentScreenSet.nbItems = 0;
-  TItemCoreStuff& item = AddItem(cur, 1, 0, 1);
+  TItemCoreStuff& item = PlaceOnlyItem(cur, 1);
   item.Red = 255;
   item.Green = 1;
   item.Blue = 3;
@@ -517,9 +537,10 @@
       {0, 0, true, {0, 0, 0}, {0, 255, 0}},     // clipped to its right half
   };
   for (const Row& row : rows) {
-    CurrentScreenSet.item.clear();
-    CurrentScreenSet.nbItems = 0;
-    TItemCoreStuff& item = AddItem(cur, 1, 0, 0, 96.0f / 1024.0f, 96.0f / 768.0f);
+    SCOPED_TRACE(std::to_string(row.cellWidth) + "/" + std::to_string(row.frame));
+    // The clipped item keeps its place on the screen: its position is taken within the
+    // clip rectangle's view.
+    TItemCoreStuff& item = PlaceOnlyItem(cur, 0, 96.0f / 1024.0f, 96.0f / 768.0f);
     item.animation[0].CellWidth = row.cellWidth;
     item.animation[0].CellHeight = row.cellWidth == 0 ? 0 : 32;
     item.currentFrame = row.frame;
@@ -528,20 +549,7 @@
     item.ClipY = 0.0f;
     item.ClipWidth = 0.5f;
     item.ClipHeight = 0.5f;
-    // The clipped item keeps its place on the screen: its position is taken within the
-    // clip rectangle's view.
-    if (row.clip) item.X = 96.0f / 1024.0f;
-    SetRenderingRectangle(0, 0, 1, 1);
-    BeginRendering();
-    ClearScreen(0, 0, 0, 1);
-    RenderScene(1);
-    const TRgb inside = Pixel(112, 112), outside = Pixel(140, 112);
-    EndRendering();
-    EXPECT_FALSE(processGlErrors("scene render test")) << row.cellWidth << "/" << row.frame;
-    EXPECT_NEAR(inside.r, row.inside.r, 8) << row.cellWidth << "/" << row.frame << " " << Text(inside);
-    EXPECT_NEAR(inside.g, row.inside.g, 8) << row.cellWidth << "/" << row.frame << " " << Text(inside);
-    EXPECT_NEAR(outside.r, row.outside.r, 8) << row.cellWidth << "/" << row.frame << " " << Text(outside);
-    EXPECT_NEAR(outside.g, row.outside.g, 8) << row.cellWidth << "/" << row.frame << " " << Text(outside);
+    ExpectScenePixels({{112, 112, row.inside}, {140, 112, row.outside}});
   }
   // The rendering rectangle is back to the whole screen after a clipped item.
   EXPECT_FLOAT_EQ(RequestedRenderRect.width, 1.0f);
@@ -556,22 +564,14 @@
   if (!StartRedGreenPicture(cur)) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   // The centre at (160, 112): the picture covers 128..192 by 96..128. The clip's left
   // edge at 144 cuts off its first 16 columns.
-  struct Probe {
-    int x, y;
-  };
-  const Probe probes[] = {{140, 112}, {150, 112}, {180, 112}, {150, 124}, {180, 100}};
+  const TRgb red = {255, 0, 0}, green = {0, 255, 0};
   struct Row {
     bool clip;
-    TRgb seen[5];
-  } const rows[] = {
-      {false, {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}}},
-      {true, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}}},
-  };
+    TRgb cutOff;  // at x 140: in the picture, left of the clip's edge
+  } const rows[] = {{false, red}, {true, {0, 0, 0}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.clip ? "clipped" : "whole screen");
-    CurrentScreenSet.item.clear();
-    CurrentScreenSet.nbItems = 0;
-    TItemCoreStuff& item = AddItem(cur, 1, 0, 0, 160.0f / 1024.0f, 112.0f / 768.0f);
+    TItemCoreStuff& item = PlaceOnlyItem(cur, 0, 160.0f / 1024.0f, 112.0f / 768.0f);
     item.animation[0].m_CenterX = 32.0f;
     item.animation[0].m_CenterY = 16.0f;
     item.MustApplyClipping = row.clip;
@@ -579,18 +579,8 @@
     item.ClipY = 0.0f;
     item.ClipWidth = 0.5f;
     item.ClipHeight = 0.5f;
-    SetRenderingRectangle(0, 0, 1, 1);
-    BeginRendering();
-    ClearScreen(0, 0, 0, 1);
-    RenderScene(1);
-    TRgb seen[5];
-    for (size_t i = 0; i < 5; ++i) seen[i] = Pixel(probes[i].x, probes[i].y);
-    EndRendering();
-    EXPECT_FALSE(processGlErrors("scene render test"));
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_NEAR(seen[i].r, row.seen[i].r, 8) << probes[i].x << "," << probes[i].y << " " << Text(seen[i]);
-      EXPECT_NEAR(seen[i].g, row.seen[i].g, 8) << probes[i].x << "," << probes[i].y << " " << Text(seen[i]);
-    }
+    ExpectScenePixels(
+        {{140, 112, row.cutOff}, {150, 112, red}, {180, 112, green}, {150, 124, red}, {180, 100, green}});
   }
 }
 
